The tests for person files check that an action leaves the folder either old or new when the disk fails, but only for saving, renaming, making and deleting. Bringing a person back and adding persons to the list are missing, and undo and redo are never tried on a failing disk. Undo is also checked only in part: nothing covers a save over a damaged file, for example. Please extend these tests so that each writing action is made, taken back and made again, with whole-folder comparisons, including when a changed file has since been altered.

The table behind `isOldOrNewAfterEveryFailure` has four rows: save, rename, make and delete. Each row is a function that returns `bool`, because it ends in `has_value()`. That is enough to ask whether the action succeeded, but it throws away the `WholeFilesChange` that the action produced. The change is the object that has `undo` and `redo`, so the table cannot be used for either of them.

`PersonFiles` promises more than the table checks. Its header says that every action is on the disk as a whole or not at all, and can be taken back. Both `addToList` and `bringBack` are writing actions, and neither has a row. `FileChange` promises that `undo` and `redo` are also all or nothing, and that an `Outdated` result means nothing was written.

The central step is therefore to let each row return the change itself. The `Action` alias becomes a pointer to a function that returns `std::optional<WholeFilesChange>`. Saving, renaming, making, adding to the list and deleting already return exactly that type, so their rows get simpler. `bringBack` returns a `BroughtBack` instead, so its row hands over `back.change` where `isDone` is true and nothing otherwise.

Bringing somebody back needs a deletion that happened earlier. I could delete a person before all the rows, but then the delete row would always find a trash file already there, and the case in which the deletion has to make that file would be lost. A `bool` column says whether the deletion happens beforehand, and only the row that brings a person back sets it. The other preparation is the same for all rows: a person's file that is not in the list, and two persons whose cards may tell their weight. With that, renaming and deleting also touch the file of `ToldFigures`.

Failure runs repeat their preparation for each step and each kind of failure. Running a real deletion and two `setTold` calls each time would flush to the disk again and again for no gain. I prefer to prepare once, take a snapshot with `filesOf`, and write those bytes back by hand before each attempt. The same helper, `layDown`, can serve `init`, which already empties the folder and then puts files into it.

For undo under failure, the action runs once and its change is kept. Each attempt works on a copy of that change, because an exchange that was refused may leave a mark in the object, and every attempt should begin alike. Redo needs a start of its own, so I lay the files down as they were after the action, take the change back once, and use that folder as the beginning. The existing `failAtEachStep` then demands the old or the new state for both directions, so I need no second failure harness.

The snapshot for the failure runs leaves out the change journal, as it does today, since a refused step may leave that file behind. For undo and redo without failures the trash file has to be left out instead: taking a deletion back leaves the trash file in the folder. An optional name to leave out in `filesOf` covers both uses. Leaving the trash out of the comparison would hide a mistake in it, so the new test compares what `deletedPersons` offers before and after each exchange as well.

The case where a file has been altered since needs more than one example per action. The test works out which files differ between the two snapshots and disturbs them one at a time. A rename, for instance, changes the file under the former name, the file under the new name, the list and the told figures. Writing `changed` under the former name, where there should be no file, must give `Outdated` just as a disturbed list does. The full snapshot is compared after each such attempt, trash included, because `Outdated` promises that nothing at all was written.

When looking for those files, comparing `value(name)` alone is not enough. A file that exists and is empty has the same bytes as the default value for a missing file. I therefore compare `contains` as well, so that a file that appears or disappears while empty would still count as a changed place.

Saving over a damaged file deserves its own cases, since such a save really discards something. Take a file that counts `2` and holds the rows 01/05/2026 with 152. and 01/12/2026 with 151.4. The heading counts as one, so the sheet has only the first row and the second is in `uncounted`. Today `trustsOnlyWhatIsThere` checks that reading but stops there. The new case saves the sheet, expects a whole file with only the first row and nothing uncounted, and then expects undo to restore the former bytes, second row included.

The same test also takes a count of `0`, a count of `2000000000`, and a file cut inside its last weight. In the last case the kept row reads `151`, and after the save the file is whole with that value. I leave the empty file out of the table. The expected texts of the two rows are needed in two tables now, so they move next to `rowsOfTwo`.

In `savesAndRenames`, `former` is a copy of `expected`, which was built before `setTold` made its file. That is harmless while only one file's bytes are compared after the undo, but it would be wrong for the whole folder. Taking `former` from the disk right before the rename corrects this, and the check after the undo can then cover the told figures and the list as well. The check that the file under the new name is gone stays.

The hand-edited list gives a good concrete example for `addToList`. It holds one name twice in different case, a blank line and a name without a file. Adding persons writes a clean list, and today the test ends with the names that result. Taking the addition back should restore the edited bytes themselves, with the repeated name and the blank line, so I compare bytes there and not the decoded names, which would look the same for a tidied list.

Bringing a person back beside somebody who has taken the name is the other case worth a direct check. Undoing it must remove the file with ` 2` in its name, leave the new person alone and offer the deletion again. A snapshot taken just before `bringBack` expresses the first two, and a count of one in `deletedPersons` expresses the third. I leave a rename that changes only the case out of the shared table, because how the file's spelling goes back probably depends on the file system, and that needs separate thought.

@@ -20,6 +20,8 @@
 using Files = QMap<QString, QByteArray>;
 using Refusal = std::optional<Message>;
 using State = PersonFiles::State;
+/// Something that writes, and the change it made; nothing where it was refused.
+using Action = std::optional<WholeFilesChange> (*)(PersonFiles &);
 
 // A fixed clock, so that the dates of deletions and the window in which deletedPersons still
 // offers them come out the same on every run.
@@ -34,6 +36,8 @@
 // Two weigh-ins, each stored as a date line followed by a weight line, which makes four quoted
 // lines.
 const QByteArray rowsOfTwo = "\"01/05/2026\"\r\n\"152.\"\r\n\"01/12/2026\"\r\n\"151.4\"\r\n";
+// The same two weigh-ins as textsOf gives them.
+const QStringList two{u"01/05/2026"_s, u"152."_s, u"01/12/2026"_s, u"151.4"_s};
 // The bytes of the list file for the household that init lays out: one quoted name per line, in
 // the order Karin, Nils, Zoë, José.
 const QByteArray listOfHousehold =
@@ -70,12 +74,12 @@
     // after one that renamed or deleted files.
     void init()
     {
-        QDir folder(m_test.folder().path());
-        QVERIFY(folder.removeRecursively() && folder.mkpath(u"."_s));
         const QStringList names{u"WeightTrker.Fil"_s, u"Karin Holm.Fil"_s,  u"Nils Holm 2026.Fil"_s,
                                 u"Zoë Marsh.Fil"_s,   u"José Ortega.Fil"_s, u"2026.Fil"_s};
+        Files files;
         for (const QString &name : names)
-            m_test.put(name, contentOf(householdPath(name)));
+            files.insert(name, contentOf(householdPath(name)));
+        layDown(files);
     }
 
     // Checks every listed person against the JSON fixture, field by field and weigh-in by
@@ -120,7 +124,6 @@
     // dropped. Bare LF line ends and a trailing 0x1A mark still read as Whole.
     void trustsOnlyWhatIsThere_data()
     {
-        const QStringList two{u"01/05/2026"_s, u"152."_s, u"01/12/2026"_s, u"151.4"_s};
         rows<QByteArray, State, QStringList, QStringList>({
             {"as it is written", "\"3\"\r\n" + head + rowsOfTwo, State::Whole, two, {}},
             {"the heading alone", "\"1\"\r\n" + head, State::Whole, {}, {}},
@@ -163,6 +166,39 @@
         QCOMPARE(textsOf(found.sheet.weighIns), counted);
         QCOMPARE(textsOf(found.uncounted), uncounted);
         QCOMPARE(found.mayBeWritten(), state != State::Foreign);
+    }
+
+    // Columns: the bytes of a file whose count and rows do not agree, and the rows that are left
+    // once its sheet has been saved over it.
+    void savesOverADamagedFile_data()
+    {
+        rows<QByteArray, QStringList>({
+            {"one row counted", "\"2\"\r\n" + head + rowsOfTwo, two.first(2)},
+            {"none counted", "\"0\"\r\n" + head + rowsOfTwo, {}},
+            {"too many counted", "\"2000000000\"\r\n" + head + rowsOfTwo, two},
+            {"cut in a weight",
+             "\"3\"\r\n" + head + rowsOfTwo.chopped(5),
+             QStringList(two.first(3) + QStringList(u"151"_s))},
+        });
+    }
+
+    // The save makes the file whole and drops the weigh-ins it did not count. Undo gives back the
+    // damaged bytes as they were, with everything the save dropped.
+    void savesOverADamagedFile()
+    {
+        const auto [bytes, kept] = row<QByteArray, QStringList>();
+        m_test.put(PersonFiles::fileName(karin), bytes);
+        const Files before = filesOf(m_test);
+        const WeightSheet sheet = m_persons.read(karin).sheet;
+        std::optional<WholeFilesChange> change = m_persons.save(karin, sheet);
+        QVERIFY(change);
+        const PersonFiles::Found found = m_persons.read(karin);
+        QCOMPARE(found.state, State::Whole);
+        QCOMPARE(found.sheet, sheet);
+        QCOMPARE(textsOf(found.sheet.weighIns), kept);
+        QVERIFY(found.uncounted.isEmpty());
+        QCOMPARE(change->undo(m_test.folder()), ChangeResult::Done);
+        QCOMPARE(filesOf(m_test), before);
     }
 
     // Nils's fixture keeps a comment of three lines that contains double quotes. Shown and stored
@@ -348,10 +384,10 @@
 
         // The file, the list and what the card may tell take another name at once.
         QVERIFY(ToldFigures::setTold(m_test.folder(), karin, true));
+        const Files former = filesOf(m_test);
         sheet.field(WeightSheet::Name) = u"Karin Lind"_s;
         std::optional<WholeFilesChange> change = m_persons.save(karin, sheet);
         QVERIFY(change);
-        const Files former = expected;
         // The renamed file keeps the old bytes under its new name, and the list entry is replaced
         // in place, not moved to the end.
         expected.insert(u"Karin Lind.Fil"_s, expected.take(u"Karin Holm.Fil"_s));
@@ -359,7 +395,8 @@
         expected[ToldFigures::fileName()] = "\"Karin Lind\"\r\n";
         QCOMPARE(filesOf(m_test), expected);
         QCOMPARE(change->undo(m_test.folder()), ChangeResult::Done);
-        QCOMPARE(m_test.bytes(u"Karin Holm.Fil"_s), former[u"Karin Holm.Fil"_s]);
+        // All three are back: the file, the list and what the card may tell.
+        QCOMPARE(filesOf(m_test), former);
         QVERIFY(!m_test.folder().exists(u"Karin Lind.Fil"_s));
 
         // Another case is the same file.
@@ -403,12 +440,18 @@
         // A hand-edited list with a case-duplicate, a blank line, and a name whose file is absent.
         // The duplicate and the blank are dropped but Gone is kept. Persons found on disk but not
         // listed are reported by unlisted and can be appended with addToList.
-        m_test.put(PersonList::fileName(), "\"Karin Holm\"\r\n\"karin holm\"\r\n\"\"\r\n\"Gone\"\r\n");
+        const QByteArray edited = "\"Karin Holm\"\r\n\"karin holm\"\r\n\"\"\r\n\"Gone\"\r\n";
+        m_test.put(PersonList::fileName(), edited);
         names.removeOne(karin);
         QCOMPARE(m_persons.names(), (QStringList{karin, u"Gone"_s}));
         QCOMPARE(m_persons.unlisted(), names);
-        QVERIFY(m_persons.addToList(names));
+        std::optional<WholeFilesChange> added = m_persons.addToList(names);
+        QVERIFY(added);
         QCOMPARE(m_persons.names(), (QStringList{karin, u"Gone"_s}) + names);
+        // Undo gives back the bytes as they were edited, duplicate and blank line included.
+        QCOMPARE(added->undo(m_test.folder()), ChangeResult::Done);
+        QCOMPARE(m_test.bytes(PersonList::fileName()), edited);
+        QCOMPARE(m_persons.unlisted(), names);
     }
 
     // Deleting removes the person's file and list line and clears her in ToldFigures. It also adds
@@ -452,9 +495,14 @@
         // When a new person has taken the name meanwhile, the restored one gets " 2" appended and
         // still the original bytes.
         QVERIFY(m_persons.create(sheetOf(zoe)));
+        const Files beside = filesOf(m_test, Trash::fileName);
         back = m_persons.bringBack(m_persons.deletedPersons(now).front());
         QCOMPARE(back.name, u"Zoë Marsh 2"_s);
         QCOMPARE(m_test.bytes(u"Zoë Marsh 2.Fil"_s), before[u"Zoë Marsh.Fil"_s]);
+        // Undo takes only the restored one away again, and the deletion is offered once more.
+        QCOMPARE(back.change.undo(m_test.folder()), ChangeResult::Done);
+        QCOMPARE(filesOf(m_test, Trash::fileName), beside);
+        QCOMPARE(m_persons.deletedPersons(now).size(), 1U);
     }
 
     // A 100-character name that begins with "%1", which must come through as written. Adding " 2"
@@ -471,45 +519,118 @@
         QCOMPARE(m_test.bytes(back.name + u".Fil"_s), file);
     }
 
-    // Each row is one writing action that returns whether it succeeded. They cover a save, a
-    // rename, a creation and a deletion.
+    // Columns: whether a person is deleted beforehand, and one writing action that returns its
+    // change. The actions are a save, a rename, a creation, an addition to the list, a deletion,
+    // and the return of the person deleted beforehand. The tests below share the rows.
     void isOldOrNewAfterEveryFailure_data()
     {
-        using Action = bool (*)(PersonFiles &);
-        rows<Action>({
+        rows<bool, Action>({
             {"save",
+             false,
              [](PersonFiles &persons) {
                  WeightSheet sheet = persons.read(karin).sheet;
                  sheet.weighIns.append({u"11/22/2026"_s, u"151.2"_s});
-                 return persons.save(karin, sheet).has_value();
+                 return persons.save(karin, sheet);
              }},
             {"rename",
+             false,
              [](PersonFiles &persons) {
                  WeightSheet sheet = persons.read(karin).sheet;
                  sheet.field(WeightSheet::Name) = u"Karin Lind"_s;
-                 return persons.save(karin, sheet).has_value();
+                 return persons.save(karin, sheet);
              }},
-            {"make", [](PersonFiles &persons) { return persons.create(sheetOf(u"Anne"_s)).has_value(); }},
-            {"delete", [](PersonFiles &persons) { return persons.remove(zoe, now).has_value(); }},
+            {"make", false, [](PersonFiles &persons) { return persons.create(sheetOf(u"Anne"_s)); }},
+            {"add to the list",
+             false,
+             [](PersonFiles &persons) { return persons.addToList(QStringList(u"Left"_s)); }},
+            {"delete", false, [](PersonFiles &persons) { return persons.remove(zoe, now); }},
+            {"bring back",
+             true,
+             [](PersonFiles &persons) -> std::optional<WholeFilesChange> {
+                 const PersonFiles::BroughtBack back =
+                     persons.bringBack(persons.deletedPersons(now).front());
+                 if (!back.isDone)
+                     return {};
+                 return back.change;
+             }},
         });
     }
 
-    // failAtEachStep is given a reset (init), the action, and a snapshot of the folder without the
-    // change journal. As the test's name says, after a failure at any step the files must be the
-    // old ones or the new ones. Warnings are muted for the run and the rules reset afterwards, so
-    // later tests log normally.
+    // As the test's name says, after a failure at any step of the action the files must be the old
+    // ones or the new ones.
     void isOldOrNewAfterEveryFailure()
     {
-        const auto [action] = row<bool (*)(PersonFiles &)>();
-        QLoggingCategory::setFilterRules(u"*.warning=false"_s);
-        failAtEachStep(
-            m_test.folder(), [this] { init(); }, [this, action = action] { return action(m_persons); },
-            [this] {
-                Files files = filesOf(m_test);
-                files.remove(ChangeSet::journalName);
-                return files;
-            });
-        QLoggingCategory::setFilterRules({});
+        const auto [isDeleted, action] = row<bool, Action>();
+        prepareForActions(isDeleted);
+        failEachStepFrom(filesOf(m_test),
+                         [this, action = action] { return action(m_persons).has_value(); });
+    }
+
+    void isOldOrNewWhenTakenBack_data() { isOldOrNewAfterEveryFailure_data(); }
+
+    // The same for undo and for redo. Every attempt works on a copy of the change, so that none
+    // starts with what a refused one left in it.
+    void isOldOrNewWhenTakenBack()
+    {
+        const auto [isDeleted, action] = row<bool, Action>();
+        prepareForActions(isDeleted);
+        const std::optional<WholeFilesChange> made = action(m_persons);
+        QVERIFY(made);
+        const Files after = filesOf(m_test);
+        failEachStepFrom(after, [this, &made] {
+            WholeFilesChange change = *made;
+            return change.undo(m_test.folder()) == ChangeResult::Done;
+        });
+        // The failures leave the folder in either state, so redo gets a start of its own.
+        layDown(after);
+        WholeFilesChange undone = *made;
+        QCOMPARE(undone.undo(m_test.folder()), ChangeResult::Done);
+        failEachStepFrom(filesOf(m_test), [this, &undone] {
+            WholeFilesChange change = undone;
+            return change.redo(m_test.folder()) == ChangeResult::Done;
+        });
+    }
+
+    void takesBackEachAction_data() { isOldOrNewAfterEveryFailure_data(); }
+
+    // Undo and redo take the folder back and forth between the bytes before and after the action.
+    // The trash file stays once it is there, so it is left out of the snapshots, and the deletions
+    // it offers are compared instead.
+    void takesBackEachAction()
+    {
+        const auto [isDeleted, action] = row<bool, Action>();
+        prepareForActions(isDeleted);
+        const Files before = filesOf(m_test, Trash::fileName);
+        const auto deletedBefore = m_persons.deletedPersons(now);
+        std::optional<WholeFilesChange> change = action(m_persons);
+        QVERIFY(change);
+        const Files after = filesOf(m_test, Trash::fileName);
+        const auto deletedAfter = m_persons.deletedPersons(now);
+        const QStringList places = changedPlaces(before, after);
+        QVERIFY(!places.isEmpty());
+
+        const auto undo = [&] { return change->undo(m_test.folder()); };
+        const auto redo = [&] { return change->redo(m_test.folder()); };
+        // Any one of the changed files that holds something else by now is enough to stop the whole
+        // exchange, a file where there should be none included.
+        const auto stopsAtEachPlace = [&](const auto &exchange) {
+            for (const QString &place : places) {
+                const Files held = filesOf(m_test);
+                m_test.put(place, "changed");
+                const Files disturbed = filesOf(m_test);
+                QCOMPARE(exchange(), ChangeResult::Outdated);
+                QCOMPARE(filesOf(m_test), disturbed);
+                layDown(held);
+            }
+        };
+        stopsAtEachPlace(undo);
+        QCOMPARE(undo(), ChangeResult::Done);
+        QCOMPARE(filesOf(m_test, Trash::fileName), before);
+        QVERIFY(m_persons.deletedPersons(now) == deletedBefore);
+        stopsAtEachPlace(redo);
+        QCOMPARE(redo(), ChangeResult::Done);
+        QCOMPARE(filesOf(m_test, Trash::fileName), after);
+        QVERIFY(m_persons.deletedPersons(now) == deletedAfter);
     }
 
     // Lists the list file and the person files, with the unlisted Left.Fil at the end. The budget
@@ -539,14 +660,60 @@
     }
 
 private:
-    // Snapshot of every regular file in the folder as name to bytes. Equal snapshots mean no byte
-    // on disk has changed.
-    static Files filesOf(const TestFolder &test)
+    // Snapshot of every regular file in the folder but `leftOut`, as name to bytes. Equal snapshots
+    // mean no byte of those files has changed.
+    static Files filesOf(const TestFolder &test, const QString &leftOut = {})
     {
         Files files;
         for (const QString &name : QDir(test.folder().path()).entryList(QDir::Files))
             files.insert(name, test.bytes(name));
+        files.remove(leftOut);
         return files;
+    }
+
+    // The files that differ between two snapshots. One that is there and empty is not the same as
+    // one that is missing.
+    static QStringList changedPlaces(const Files &before, const Files &after)
+    {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString &name) {
+            return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        });
+        return names;
+    }
+
+    // Makes the folder hold the files of a snapshot and nothing else.
+    void layDown(const Files &files)
+    {
+        QDir folder(m_test.folder().path());
+        QVERIFY(folder.removeRecursively() && folder.mkpath(u"."_s));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            m_test.put(file.key(), file.value());
+    }
+
+    // Adds to the household what the actions need: a person's file that is in no list, two persons
+    // whose cards may tell their weight and, where `isDeleted`, one of those two in the trash.
+    void prepareForActions(bool isDeleted)
+    {
+        m_test.put(u"Left.Fil"_s, "\"1\"\r\n" + head);
+        for (const QString &name : {karin, zoe})
+            QVERIFY(ToldFigures::setTold(m_test.folder(), name, true));
+        if (isDeleted)
+            QVERIFY(m_persons.remove(zoe, now));
+    }
+
+    // Fails `change` at each of its steps, from the files of `start`. The change journal is left
+    // out of the comparison. Warnings are muted for the run and the rules reset afterwards, so
+    // later tests log normally.
+    template <typename Change>
+    void failEachStepFrom(const Files &start, Change change)
+    {
+        QLoggingCategory::setFilterRules(u"*.warning=false"_s);
+        failAtEachStep(
+            m_test.folder(), [this, &start] { layDown(start); }, change,
+            [this] { return filesOf(m_test, ChangeSet::journalName); });
+        QLoggingCategory::setFilterRules({});
     }
 
     TestFolder m_test;
